The rules for reading a PDF date are written out separately in pdf_date_display, pdf_date_display_if_real and pdf_date_moment: trimming, the optional "D:", the leading digits, and the offset with its apostrophes and optional minutes. A correction to one can easily miss the others, and the same date would then be shown with one offset and calculated with another. pdf_date_display_if_real also reads its input twice. We want one reading of the date text that all three functions rely on. Each must keep its own limits on length and range, and every result must stay exactly as it is today.

All three date readers begin with the same steps. They trim the input, drop a leading "D:", and count the digits at the front. Later each of them looks at the character after those digits, and if it is '+' or '-', collects the remaining digits into a local string and interprets them as an offset. That is one small grammar written three times, with nothing to keep the copies in agreement.

The offset is where the copies are most likely to drift apart. Each one independently decides that fewer than two digits mean no offset, and that minutes count only when there are at least four digits. pdf_date_display substitutes the text "00" for missing minutes, pdf_date_moment adds zero, and pdf_date_display_if_real skips the minute check. These are three expressions of one rule, and they agree today only because each was written carefully.

There is also a repeated pass. Once pdf_date_display_if_real has accepted a date, it hands the original input to pdf_date_display, which trims it, counts the digits and collects the offset again. The cost is negligible for such short strings. What bothers me is that the text being validated and the text being formatted come from two separate scans, so the check is only as good as their agreement.

I want one function, scan_date, that splits the text into a small DateScan struct: the leading digits, the character after them, and the offset. It checks no values. The readers disagree on purpose about what is acceptable, so that decision has to stay with them. pdf_date_display needs eight digits and accepts any values. pdf_date_display_if_real wants an even count from 8 to 14 and parts in range. pdf_date_moment is content with a bare year and lets second 60 through.

The obvious alternative is a stricter parser that returns numeric fields or nothing, with the three functions built on top. That would change results. pdf_date_display formats a date with month 99 as it stands, and it still shows hours and minutes when there are 13 digits. A parser that refused such text would make the function return its input instead. Comments on pages and document information are displayed through this function, so I do not want to alter what it shows as a side effect of tidying.

The digit count needs care, because the present loops are not quite identical. pdf_date_moment stops counting at 14, while the other two count the whole run. For "D:20240305143007123+01'00'" pdf_date_moment therefore takes the first 14 digits, finds a '1' after them instead of a sign, and treats the time as UTC. pdf_date_display sees 17 digits followed by '+' and shows the offset, and pdf_date_display_if_real rejects the run as too long. I keep this by giving scan_date an optional maximum, which only pdf_date_moment passes. A single uncapped count would make pdf_date_moment see 17 digits, an odd run, and return nothing.

For the offset I normalise to exactly four digits or an empty string. With fewer than two digits it is cleared. With two or three, it is cut to the hours and filled with "00", which matches the current handling of a lone third digit. With four or more, the first four remain. After that, each reader only asks whether the offset is empty, and the sizes 2 and 4 no longer appear in the public functions.

Take "D:20240305143007+01'00'". At present pdf_date_display collects "0100" and produces "05-03-2024 14:30 (UTC+01:00)", while pdf_date_moment collects the same digits itself and subtracts 3600 from 1709649007, giving 1709645407. With the shared scan, digits is "20240305143007", mark is '+' and offset is "0100". Both functions read those fields and reach the same two results.

A less tidy input is "D:202403051430+010", with three offset digits. Today the display falls back to "00" for the minutes and the moment calculation adds no minutes, so the results are "05-03-2024 14:30 (UTC+01:00)" and 1709645400. Under the new code the scan turns "010" into "0100" once, and the same two values follow. With "+1" instead, the offset ends up empty: the display shows no zone and the moment is 1709649000, again as now.

Range checks on the offset stay in pdf_date_display_if_real alone. For "D:20240305143007+99'99'" it keeps returning nothing, whereas pdf_date_display keeps showing "(UTC+99:99)" and pdf_date_moment keeps applying the offset. It is debatable whether pdf_date_moment should be that lenient, but that is a question about behaviour, and it should not be settled inside a restructuring. The signature list falls back to a fixed word when pdf_date_display_if_real gives nothing, so its refusals matter to what the user sees.

The formatting itself moves into a helper, display_text, which takes a DateScan. pdf_date_display calls it when there are at least eight digits and otherwise returns the input untrimmed, as it does now. pdf_date_display_if_real calls it with the scan it has just validated, which removes the second pass. The helper relies on those eight digits being present, and both callers check that first, so its comment states the requirement.

Two smaller duplicates go the same way. Both the `two` and `number` lambdas contain the arithmetic for a pair of digits, so I move it into two_digits. `number` remains, because its fallback for missing parts belongs to pdf_date_moment. The year can then be formed from two pairs instead of building a temporary string for std::stoi. Since those four characters are already known to be digits, the value is the same. In pdf_date_moment I hold the offset as std::int64_t before negating it, because two_digits returns unsigned and negating an unsigned value would be wrong.

DateScan keeps a string_view into the caller's text, so it must not outlive that text. Every use is a local variable inside a function that received the input as a parameter, which is safe, and I note the limit beside the struct. The offset has to be an owned string because the apostrophes between its digits are dropped. The opening comment of the file also needs attention, since it says that pdf_date_display_if_real hands its input to pdf_date_display, and that will no longer be true.

Tests should pin the places where the readers differ, as those are what a shared scan could flatten. I would run all three functions over an offset of one, two, three and four digits, a 13-digit run, and a run longer than 14 digits followed by an offset. A short text with surrounding spaces should come back from pdf_date_display with its spaces intact. The public signatures do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Writes text as PDF string tokens and converts between PDF dates and seconds since 1970. Two
  * civil-calendar helpers carry the date arithmetic: pdf_date_utc uses one, pdf_date_moment the
- * other, and pdf_date_display_if_real runs both to test a day before handing its input to
- * pdf_date_display. The three date readers share a shape: trim, drop an optional "D:", count the
- * leading digits, then slice fixed positions. No state is kept between calls.
+ * other, and pdf_date_display_if_real runs both to test a day. The three date readers start from
+ * scan_date, which finds the digits and the offset of a PDF date; each then applies its own rules
+ * on length and range. No state is kept between calls.
  */
 #include "pdfstr/pdf_strings.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of the two digits at `at`; the caller knows that both are there.
+unsigned two_digits(std::string_view digits, std::size_t at) {
+  return static_cast<unsigned>((digits[at] - '0') * 10 + (digits[at + 1] - '0'));
+}
 
 // Days since 1970-01-01 to the proleptic Gregorian civil date.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -49,6 +54,61 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Digits of a PDF date with every part given: YYYYMMDDHHmmSS.
+constexpr std::size_t kFullDateDigits = 14;
+
+// The pieces of a PDF date as they stand in the text, with no value checked. `digits` points into
+// the scanned text, so a DateScan must not outlive it.
+struct DateScan {
+  std::string_view digits;  // the leading digits, after an optional "D:"
+  char mark = '\0';         // the character after them, '\0' at the end of the text
+  std::string offset;       // four digits, HHmm, after a '+' or '-'; empty when there is no offset
+};
+
+// Counting stops at `max_digits`; a digit beyond it becomes the mark, and so hides any offset.
+DateScan scan_date(std::string_view input, std::size_t max_digits = std::string_view::npos) {
+  std::string_view t = util::trim_whitespace(input);
+  if (t.substr(0, 2) == "D:") t.remove_prefix(2);
+  std::size_t run = 0;
+  while (run < t.size() && run < max_digits && is_ascii_digit(t[run])) ++run;
+
+  DateScan scan;
+  scan.digits = t.substr(0, run);
+  if (run == t.size()) return scan;
+  scan.mark = t[run];
+  if (scan.mark != '+' && scan.mark != '-') return scan;
+  // Keeping only digits drops the apostrophes: +01'00' gives 0100.
+  for (char c : t.substr(run + 1)) {
+    if (is_ascii_digit(c)) scan.offset.push_back(c);
+  }
+  if (scan.offset.size() < 2) {
+    scan.offset.clear();
+    return scan;
+  }
+  // Minutes count only when both digits are there: +01 and +01'3 give 0100.
+  if (scan.offset.size() < 4) scan.offset.resize(2);
+  scan.offset.resize(4, '0');
+  return scan;
+}
+
+// Day-month-year, then the time and the zone as far as they are given. The scan must hold at least
+// eight digits.
+std::string display_text(const DateScan& scan) {
+  const std::string_view digits = scan.digits;
+  std::string out;
+  out.append(digits.substr(6, 2)).append("-").append(digits.substr(4, 2)).append("-").append(digits.substr(0, 4));
+  if (digits.size() < 12) return out;
+  out.append(" ").append(digits.substr(8, 2)).append(":").append(digits.substr(10, 2));
+  if (scan.mark == 'Z') {
+    out.append(" UTC");
+  } else if (!scan.offset.empty()) {
+    // An offset of 0100 shows as (UTC+01:00).
+    out.append(" (UTC").push_back(scan.mark);
+    out.append(scan.offset, 0, 2).append(":").append(scan.offset, 2, 2).append(")");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string pdf_text_string(std::string_view text) {
@@ -107,47 +167,20 @@
 }
 
 std::string pdf_date_display(std::string_view input) {
-  std::string_view t = util::trim_whitespace(input);
-  if (t.substr(0, 2) == "D:") t.remove_prefix(2);
-  std::size_t run = 0;
-  while (run < t.size() && is_ascii_digit(t[run])) ++run;
+  const DateScan scan = scan_date(input);
   // Year, month and day need eight digits; anything shorter goes back as it came, untrimmed.
-  if (t.empty() || run < 8) return std::string(input);
-
-  std::string out;
-  out.append(t.substr(6, 2)).append("-").append(t.substr(4, 2)).append("-").append(t.substr(0, 4));
-  if (run < 12) return out;
-  out.append(" ").append(t.substr(8, 2)).append(":").append(t.substr(10, 2));
-  if (run == t.size()) return out;
-  const char next = t[run];
-  if (next == 'Z') {
-    out.append(" UTC");
-  } else if (next == '+' || next == '-') {
-    // Keeping only digits drops the apostrophes: +01'00' gives 0100 and shows as (UTC+01:00). With
-    // fewer than two digits no zone is shown.
-    std::string digits;
-    for (char c : t.substr(run + 1)) {
-      if (is_ascii_digit(c)) digits.push_back(c);
-    }
-    if (digits.size() >= 2) {
-      out.append(" (UTC").push_back(next);
-      out.append(digits.substr(0, 2)).append(":").append(digits.size() >= 4 ? digits.substr(2, 2) : "00").append(")");
-    }
-  }
-  return out;
+  if (scan.digits.size() < 8) return std::string(input);
+  return display_text(scan);
 }
 
 std::optional<std::string> pdf_date_display_if_real(std::string_view input) {
-  std::string_view t = util::trim_whitespace(input);
-  if (t.substr(0, 2) == "D:") t.remove_prefix(2);
-  std::size_t run = 0;
-  while (run < t.size() && is_ascii_digit(t[run])) ++run;
+  const DateScan scan = scan_date(input);
+  const std::size_t run = scan.digits.size();
   // Parts after the year are two digits wide, so an odd run ends halfway through one. The cap of
   // 14 also keeps the limits index below within its three entries.
-  if (run < 8 || run > 14 || run % 2 != 0) return std::nullopt;
-  const auto two = [&](std::size_t at) { return static_cast<unsigned>((t[at] - '0') * 10 + (t[at + 1] - '0')); };
-  const std::int64_t year = std::stoi(std::string(t.substr(0, 4)));
-  const unsigned month = two(4), day = two(6);
+  if (run < 8 || run > kFullDateDigits || run % 2 != 0) return std::nullopt;
+  const std::int64_t year = two_digits(scan.digits, 0) * 100 + two_digits(scan.digits, 2);
+  const unsigned month = two_digits(scan.digits, 4), day = two_digits(scan.digits, 6);
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
   std::int64_t y = 0;
   unsigned m = 0, d = 0;
@@ -156,47 +189,35 @@
   if (m != month || d != day) return std::nullopt;  // the 30th of February and the like
   const unsigned limits[] = {23, 59, 59};
   for (std::size_t at = 8, part = 0; at < run; at += 2, ++part) {
-    if (two(at) > limits[part]) return std::nullopt;
-  }
-  if (run < t.size() && (t[run] == '+' || t[run] == '-')) {
-    std::string digits;
-    for (char c : t.substr(run + 1)) {
-      if (is_ascii_digit(c)) digits.push_back(c);
-    }
-    if (digits.size() >= 2 && std::stoi(digits.substr(0, 2)) > 23) return std::nullopt;
-    if (digits.size() >= 4 && std::stoi(digits.substr(2, 2)) > 59) return std::nullopt;
-  }
-  return pdf_date_display(input);
+    if (two_digits(scan.digits, at) > limits[part]) return std::nullopt;
+  }
+  if (!scan.offset.empty()) {
+    if (two_digits(scan.offset, 0) > 23 || two_digits(scan.offset, 2) > 59) return std::nullopt;
+  }
+  return display_text(scan);
 }
 
 std::optional<std::int64_t> pdf_date_moment(std::string_view input) {
-  std::string_view t = util::trim_whitespace(input);
-  if (t.substr(0, 2) == "D:") t.remove_prefix(2);
-  std::size_t run = 0;
-  while (run < t.size() && run < 14 && is_ascii_digit(t[run])) ++run;
+  // Digits past the seconds are left out of the count here, not refused.
+  const DateScan scan = scan_date(input, kFullDateDigits);
+  const std::size_t run = scan.digits.size();
   if (run < 4 || run % 2 != 0) return std::nullopt;
   // Answers the fallback when the run ends before this part, so "2024" alone means 1 January,
   // 00:00:00.
   const auto number = [&](std::size_t at, unsigned fallback) {
-    return at + 2 <= run ? static_cast<unsigned>((t[at] - '0') * 10 + (t[at + 1] - '0')) : fallback;
+    return at + 2 <= run ? two_digits(scan.digits, at) : fallback;
   };
-  const std::int64_t year = std::stoi(std::string(t.substr(0, 4)));
+  const std::int64_t year = two_digits(scan.digits, 0) * 100 + two_digits(scan.digits, 2);
   const unsigned month = number(4, 1), day = number(6, 1), hour = number(8, 0), minute = number(10, 0),
                  second = number(12, 0);
   // Second 60 is let through for a leap second and counts as the first second of the next minute.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::int64_t moment = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  if (run < t.size() && (t[run] == '+' || t[run] == '-')) {
-    std::string digits;
-    for (char c : t.substr(run + 1)) {
-      if (is_ascii_digit(c)) digits.push_back(c);
-    }
-    if (digits.size() >= 2) {
-      const int offset = std::stoi(digits.substr(0, 2)) * 3600 + (digits.size() >= 4 ? std::stoi(digits.substr(2, 2)) * 60 : 0);
-      // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted:
-      // 14:30+01'00' is 13:30 UTC.
-      moment += t[run] == '+' ? -offset : offset;
-    }
+  if (!scan.offset.empty()) {
+    const std::int64_t offset = two_digits(scan.offset, 0) * 3600 + two_digits(scan.offset, 2) * 60;
+    // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted:
+    // 14:30+01'00' is 13:30 UTC.
+    moment += scan.mark == '+' ? -offset : offset;
   }
   return moment;
 }
